The window screenshot tests are awkward to extend and hard to read when they fail. The suite runs a fixed count of shots kept apart from the list, so an entry added to the list is silently not run, and tests are identified only by a number. If a lobby button a shot clicks has gone, the test dereferences null instead of saying which control is missing.

Please make the list alone decide which tests run, name each test after its picture, and have a missing button fail by name. Also add a picture of the reward window with a single reward.

The suite is parameterised by position. KitScreenshot derives from TestWithParam<size_t>, the test body evaluates Shots()[GetParam()], and the instantiation uses Range<size_t>(0, 4). The list and its length are therefore two separate facts, and the comment above the instantiation has to ask the maintainer to change them together. I want that comment to become unnecessary rather than better worded.

The end of Range is exclusive, so Range<size_t>(0, 4) yields 0, 1, 2 and 3. If I append a fifth entry to the list and do nothing else, its index is 4, no test is generated for it, and the suite still passes without having drawn the new window. The opposite mistake is worse: with three entries left, index 3 reads past the end of the vector. With ::testing::ValuesIn(Shots()) as the generator, five entries give five tests and three entries give three, and there is no index left that could be wrong.

An alternative is to keep the index and compute the end as Shots().size(). That cures the count, but a failing test would still be called TheWindowIsDrawnOverTheLobby/0, and the reader would have to count entries to learn what 0 means. Passing the Shot itself as the parameter solves both problems, and the body no longer needs to build the whole list again for one element. The copy it makes today exists because the vector from Shots() is a temporary. GetParam() returns a reference to a value that gtest keeps, so a plain const reference is safe there.

ValuesIn copies the entries while the tests are being registered, long before any lobby exists. That is acceptable because a Shot holds only a name and two callbacks, and the lookups sit inside the lambdas. The comment over Shots() already makes that point, but it also says that the position is the test's parameter. That sentence becomes false, so it has to give way to the new rule.

gtest accepts only letters, digits and underscores in a parameter's test name, and the picture names contain hyphens. I replace '-' with '_' for the test name alone, so "kit-window" is drawn under the same picture name as before, while its test changes from the suffix /0 to /kit_window. Anyone who selects these tests by number will notice this, and whether a build script does so still has to be checked. Filters on the Windows/KitScreenshot prefix keep working. gtest also insists that parameter names be unique, which suits a list whose names probably end up as file names.

A struct with std::function members has no stream operator, so gtest would print the parameter as raw bytes, which is noise and can differ between runs. A small PrintTo overload writes the picture's name instead. It lives in the same namespace as Shot, so gtest finds it by argument-dependent lookup.

The other weakness is in the open callbacks. The kit, skills and special offer shots each chain a lookup, GetComponent<engine::ui::Button>() and Clicked.Emit() without looking at any intermediate result. Helper::FindChild returns null when no object has the name. If "Menu_talents" were renamed in the lobby screen, the present line would call GetComponent through a null pointer, which most likely ends the whole test process and takes the remaining tests with it. A screenshot test exists to notice changes in the interface, so this is a failure it should report properly.

I put the click into one helper that takes the parent and the control's name. For the renamed button it records the failure: the lobby has no control "Menu_talents" to click. If the object exists but carries no Button, the message says that instead, because the repair is different. In the good case it emits the same Clicked signal on the same button. The kit shot searches below "ConsumesPanel", and since FindChild returns null for a null parent, a missing panel also ends in a report, which then names "ConsumeItem_2".

I use ADD_FAILURE followed by a return rather than an ASSERT macro. An ASSERT only leaves the function it stands in, so it would not stop the caller either, and the two explicit branches make that plain. After a failed click the window never opens, so ShootFromLobby probably reports that its condition did not come true as well. The named control then stands before that second message and explains it.

With the count gone, adding a shot is cheap, and the reward window deserves one more. The present reward shot passes two rows, the last of them holding 1 and 25000. I add "offer-reward-single", which passes only that row with the same mission number, 10103. A lone reward is a different layout from a pair, and both the data and the call are already used by the neighbouring shot. Its condition is the same FullyShown check on RewardWindow, so I claim nothing about how the window arranges its content.

What has to hold afterwards is that the four existing shots still run with their picture names and conditions unchanged, and that the single reward runs as a fifth test without any number being touched. A listing of the tests should show kit_window, skills_window, special_offer, offer_reward and offer_reward_single. I do not add a test for the missing-button path, since it would need a deliberately broken lobby. The branches are short enough to check by reading.

@@ -3,7 +3,11 @@
 // HEXTANKS_SCREENSHOT_DIR=DIR keeps the pictures there (docs/screenshots/ holds the repository's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Helper.h"
 #include "emulator/ServerEmulator.h"
@@ -44,8 +48,25 @@
 
 engine::GameObject* LobbyChild(std::string_view name) { return Helper::FindChild(Lobby::Instance->LobbyScreen(), name); }
 
+// Clicks the button called name somewhere below parent. When there is none, the test fails with
+// the name of what is missing.
+void Click(engine::GameObject* parent, std::string_view name) {
+    engine::GameObject* control = Helper::FindChild(parent, name);
+    if (!control) {
+        ADD_FAILURE() << "the lobby has no control \"" << name << "\" to click";
+        return;
+    }
+    auto* button = control->GetComponent<engine::ui::Button>();
+    if (!button) {
+        ADD_FAILURE() << "the lobby's control \"" << name << "\" is not a button";
+        return;
+    }
+    button->Clicked.Emit();
+}
+
 // Building the list touches no lobby object: each lookup sits inside a lambda and happens when
-// that lambda is called. The position in the list is the test's parameter.
+// that lambda is called. So the tests can be registered from the list before there is a lobby;
+// every entry is one test.
 std::vector<Shot> Shots() {
     return {
         {"kit-window",
@@ -57,7 +78,7 @@
              tank.SetProperty(ObjectProperty::Consume1_id, Value::Int32(5));
              tank.SetProperty(ObjectProperty::Consume2_id, Value::Int32(-1));
              tank.SetProperty(ObjectProperty::Consume3_id, Value::Int32(0));
-             Helper::FindChild(LobbyChild("ConsumesPanel"), "ConsumeItem_2")->GetComponent<engine::ui::Button>()->Clicked.Emit();
+             Click(LobbyChild("ConsumesPanel"), "ConsumeItem_2");
          },
          [] { return FullyShown(ConsumesWindow::Instance.Get()) && ConsumesWindow::Instance->GetShopConsumeItem(14); }},
         {"skills-window",
@@ -67,11 +88,11 @@
              // Four entries that mix positive, negative and zero values, set with the points
              // before the button is clicked.
              tank.SetProperty(ObjectProperty::SkillUpgrades, Value::Int32Array({23, -101, 204, 0}));
-             LobbyChild("Menu_talents")->GetComponent<engine::ui::Button>()->Clicked.Emit();
+             Click(Lobby::Instance->LobbyScreen(), "Menu_talents");
          },
          [] { return FullyShown(SkillsWindow::Instance.Get()) && SkillsWindow::Instance->SelectedSkill(); }},
         {"special-offer",
-         [] { LobbyChild("SpecialOfferBG")->GetComponent<engine::ui::Button>()->Clicked.Emit(); },
+         [] { Click(Lobby::Instance->LobbyScreen(), "SpecialOfferBG"); },
          [] { return FullyShown(SpecialOfferWindow::Instance.Get()); }},
         {"offer-reward",
          [] {
@@ -82,20 +103,33 @@
              PacketsReceiver::OnCombatMissionReward(10103, &reward);
          },
          [] { return FullyShown(RewardWindow::Instance.Get()); }},
+        {"offer-reward-single",
+         [] {
+             // One row, where the shot above has two.
+             const std::vector<engine::peer::Row> reward = {{Value::Int32(1), Value::Int32(25000)}};
+             PacketsReceiver::OnCombatMissionReward(10103, &reward);
+         },
+         [] { return FullyShown(RewardWindow::Instance.Get()); }},
     };
 }
 
-class KitScreenshot : public ::testing::TestWithParam<size_t> {};
+// What gtest prints for a test's parameter: the picture's name, not the bytes of the callbacks.
+void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
+
+class KitScreenshot : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(KitScreenshot, TheWindowIsDrawnOverTheLobby) {
-    // Copied, because the vector returned by Shots() is destroyed at the end of this statement and
-    // a reference to its element would dangle.
-    const Shot shot = Shots()[GetParam()];
+    const Shot& shot = GetParam();
     lobbyshots::ShootFromLobby(shot.name, shot.open, shot.shown);
 }
 
-// The end is exclusive: 0 to 3 index the four shots. Change it together with the list, since a
-// fifth shot would not run and a shorter list would be read past its end.
-INSTANTIATE_TEST_SUITE_P(Windows, KitScreenshot, ::testing::Range<size_t>(0, 4));
+// The picture's name as a test name, where gtest allows no hyphen: "kit-window" gives kit_window.
+std::string ShotTestName(const ::testing::TestParamInfo<Shot>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, KitScreenshot, ::testing::ValuesIn(Shots()), ShotTestName);
 
 }  // namespace
